The quaternion tests mostly compare one routine with another, so a mistake that two routines share, such as turning the wrong way, can cancel out unnoticed. Quaternions with a known axis and angle are built about z alone, which leaves x and y without fixed values.

Please check products, conversion both ways, vector rotation, slerp and rotation vectors about x, y and z against results that can be worked out by hand. Include negative angles where a direction could be confused, slerp along the longer arc, and rotation vectors of turns beyond pi. Keep the existing checks at least as strict.

The opening comment says that this file checks quaternions against rotation matrices. That is a good way to find rounding errors and slips in a single routine, but it has a blind spot. If both conversions between matrix and quaternion use the opposite sign for the vector part, the round trip still returns the matrix it started from. Agreement between routines does not show that either of them turns in the documented direction.

The helper that builds a quaternion from an angle is `aboutZ`, and it always puts zero in x and y. The fixed slerp check in these lines therefore starts at the identity and ends at a quarter turn about z. A wrong sign or a swapped component that affects only x or y does not show up there.

The header gives enough to write the expected values down. A rotation by a about the unit axis n is (cos(a/2), n·sin(a/2)), the product is a·b, and a rotation vector is the axis times an angle in (-pi, pi]. Slerp is documented to make no sign correction, so a negative dot product follows the longer arc. None of these expectations needs a guess about the implementation.

I replace `aboutZ` with `aboutAxis`, which takes the axis as a `KtPoint`, and put the three coordinate axes in a small array, `kAxes`. For z the new helper computes the same four components as before, so a quarter turn is still about (0.707, 0, 0, 0.707). For x it gives about (0.707, 0.707, 0, 0). Three separate helpers would repeat the formula and invite the very kind of slip that these tests should find.

The expected matrix must not come from a quaternion, or the comparison would again be circular. `axisRotation` therefore starts from the identity and calls `rotateX`, `rotateY` or `rotateZ`. Those methods multiply a rotation in front of the matrix, and in front of the identity this is just the rotation itself.

Even that is one library routine against another, so the direction also needs values from outside the library. For an axis n, let u and v be the next two axes in cyclic order. A right-handed turn by a takes u to u·cos(a) + v·sin(a) and leaves n where it is. The new test applies this to the vector routine and to the matrix built with `axisRotation`, while the matrix made from the quaternion has to match the latter. Together they fix the direction for all three.

A turn by 3 radians about x is a useful example. The axis y has to land at about (0, -0.990, 0.141). If a routine turned the other way, the last component would be -0.141, and the difference of about 0.28 is far above the tolerance of 1e-5. A comparison of two routines that both turned the wrong way would see no difference at all.

The angles in that test are -3, -1, 0.5, a quarter turn and 3. At 3 and -3 radians the trace of the matrix is about -0.98, and conversion to a quaternion probably takes a separate path for each dominant axis there. I stay short of exactly pi, because at a half turn both directions describe the same rotation, and a check there would depend on how rounding settles the sign.

The conversion from a matrix may return q or -q, since both stand for the same rotation. Nothing in the header promises a sign, so the test must not demand one. `expectSameRotation` flips the result when its dot product with the expected value is negative and then compares the components. Testing only that the absolute dot product is near 1 would be simpler, but that quantity changes with the square of the error, so a tolerance of 1e-5 would let component errors of several thousandths pass.

For the product, the units i, j and k are the clearest fixed values. i·j must be k, j·k must be i and k·i must be j, and the opposite order must give the negative. All the components are 0, 1 or -1, so the arithmetic is exact and the tolerance can be zero. A routine that computes b·a fails at once, because j·i is (0, 0, 0, -1) and not (0, 0, 0, 1).

In the slerp test I run the existing halfway check for each axis and keep its tolerance of 1e-6. For z it is the same check as today: from the identity to a quarter turn, t = 0.5 gives about (0.924, 0, 0, 0.383). For x the expected result is about (0.924, 0.383, 0, 0), so a component that goes astray is noticed on any axis.

The same loop can pin down the longer arc. Three quarters of a turn about x is about (-0.707, 0.707, 0, 0), and its dot product with the identity is -0.707. Without sign correction, t = 0.5 must give the turn by 3·pi/4, about (0.383, 0.924, 0, 0). A version that silently chose the shorter way would give about (0.924, -0.383, 0, 0). I check t at 0.25, 0.5 and 0.75, so the path between the ends is covered as well.

For rotation vectors I compare both directions of the conversion on every axis, with positive and negative angles. The angle 4 is there because it lies beyond pi: reading the vector back has to give 4 - 2·pi, about -2.283 times the axis, while setting the matrix from 4 times the axis has to give the original turn. The tolerance of 2e-5 leaves room for the float arithmetic at angles near pi and is still far smaller than any sign error.

These loops cover several axes and angles, so a bare failure would not say which case broke. The two loops over axis and angle name both in a `SCOPED_TRACE`. The opening comment also has to explain why fixed values stand beside the comparisons with matrices, or a later reader may take them for duplicates. The random cases stay as they are, since they cover oblique axes, which the new ones do not. The expected values follow from the documented conventions, so the library itself should need no change.

@@ -3,6 +3,8 @@
  * slerp and rotation vectors. A quaternion and its negative stand for the same rotation, so the
  * round trip compares matrices and not quaternions. Small helpers wrap the calls that write to an
  * output argument, so that their results can be used inside expressions.
+ * Rotations about a coordinate axis are also checked against values worked out by hand: two
+ * routines that both turn the wrong way would still agree with each other.
  */
 #include "toolkit/quaternion.h"
 
@@ -17,9 +19,28 @@
 
 const float kPi = 3.1415927f;
 
-// w comes first, and both terms take half the angle, so a quarter turn is about (0.707, 0, 0,
-// 0.707).
-KtQuaternion aboutZ(float a) { return KtQuaternion(std::cos(a / 2), 0, 0, std::sin(a / 2)); }
+const KtPoint kAxes[] = {KtPoint(1, 0, 0), KtPoint(0, 1, 0), KtPoint(0, 0, 1)};
+
+// w comes first, and every term takes half the angle, so a quarter turn about z is about
+// (0.707, 0, 0, 0.707). The axis n has unit length.
+KtQuaternion aboutAxis(const KtPoint& n, float a)
+{
+    const float s = std::sin(a / 2);
+    return KtQuaternion(std::cos(a / 2), n.x * s, n.y * s, n.z * s);
+}
+
+// The rotation about kAxes[axis], made without any quaternion.
+KtMatrix3 axisRotation(int axis, float a)
+{
+    KtMatrix3 m;
+    if (axis == 0)
+        m.rotateX(a);
+    else if (axis == 1)
+        m.rotateY(a);
+    else
+        m.rotateZ(a);
+    return m;
+}
 
 KtMatrix3 matrixOf(const KtQuaternion& q)
 {
@@ -34,6 +55,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Accepts either sign of got, since q and -q are the same rotation.
+void expectSameRotation(const KtQuaternion& got, const KtQuaternion& want, float tol)
+{
+    const float s = KtQuaternionDot(got, want) < 0 ? -1.0f : 1.0f;
+    expectQuaternionNear(KtQuaternion(s * got.w, s * got.x, s * got.y, s * got.z), want, tol);
 }
 
 KtQuaternion quaternionOf(const KtMatrix3& m)
@@ -64,6 +92,21 @@
     }
 }
 
+// i·j = k, j·k = i and k·i = j, and the opposite order gives the negative. The components are only
+// 0, 1 and -1, so the products are exact.
+TEST(Quaternion, ProductsOfUnitsFollowTheCycle)
+{
+    const KtQuaternion units[] = {KtQuaternion(0, 1, 0, 0), KtQuaternion(0, 0, 1, 0), KtQuaternion(0, 0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const KtQuaternion &a = units[axis], &b = units[(axis + 1) % 3], &c = units[(axis + 2) % 3];
+        KtQuaternion out;
+        KtMultiplyQuaternions(out, a, b);
+        expectQuaternionNear(out, c, 0);
+        KtMultiplyQuaternions(out, b, a);
+        expectQuaternionNear(out, KtQuaternion(-c.w, -c.x, -c.y, -c.z), 0);
+    }
+}
+
 TEST(Quaternion, MatrixRoundTripAndVectorRotationAgree)
 {
     MathsRandom rnd(22);
@@ -76,6 +119,30 @@
         r.transformVector(byMatrix, v);
         KtRotateVectorByQuaternion(byQuaternion, v, q);
         EXPECT_LT((byMatrix - byQuaternion).length(), 1e-5f);
+    }
+}
+
+// A positive angle about n turns u towards v, where n, u and v follow each other in the cycle x, y,
+// z; n itself stays.
+TEST(Quaternion, AxisRotationsTurnInTheDocumentedDirection)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const KtPoint &n = kAxes[axis], &u = kAxes[(axis + 1) % 3], &v = kAxes[(axis + 2) % 3];
+        for (float a : {-3.0f, -1.0f, 0.5f, kPi / 2, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << a);
+            const KtMatrix3 r = axisRotation(axis, a);
+            const KtQuaternion q = aboutAxis(n, a);
+            EXPECT_LT(MaxDifference(matrixOf(q), r), 1e-5f);
+            expectSameRotation(quaternionOf(r), q, 1e-5f);
+            const KtPoint turned = u * std::cos(a) + v * std::sin(a);
+            KtPoint out;
+            r.transformVector(out, u);
+            EXPECT_LT((out - turned).length(), 1e-5f);
+            KtRotateVectorByQuaternion(out, u, q);
+            EXPECT_LT((out - turned).length(), 1e-5f);
+            KtRotateVectorByQuaternion(out, n, q);
+            EXPECT_LT((out - n).length(), 1e-5f);
+        }
     }
 }
 
@@ -97,8 +164,16 @@
         expectQuaternionNear(out, a, 1e-6f);
     }
     KtQuaternion out;
-    KtSlerpQuaternions(out, KtQuaternion(), aboutZ(kPi / 2), 0.5f);
-    expectQuaternionNear(out, aboutZ(kPi / 4), 1e-6f);
+    for (const KtPoint& n : kAxes) {
+        KtSlerpQuaternions(out, KtQuaternion(), aboutAxis(n, kPi / 2), 0.5f);
+        expectQuaternionNear(out, aboutAxis(n, kPi / 4), 1e-6f);
+        // Three quarters of a turn has a negative dot product with the identity. The sign is not
+        // corrected, so the path takes the longer arc.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            KtSlerpQuaternions(out, KtQuaternion(), aboutAxis(n, 1.5f * kPi), t);
+            expectQuaternionNear(out, aboutAxis(n, t * 1.5f * kPi), 1e-5f);
+        }
+    }
     const KtQuaternion b = quaternionOf(rnd.rotation());
     KtSlerpQuaternions(out, a, b, 0);
     expectQuaternionNear(out, a, 1e-6f);
@@ -132,6 +207,19 @@
     m.setFromRotationVector(KtPoint());
     EXPECT_EQ(m, gIdentityMatrix3);
 
+    // The angle comes back in (-pi, pi], so 4 radians return as the shorter turn the other way.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float a : {-3.0f, -0.5f, 0.5f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << a);
+            const KtMatrix3 r = axisRotation(axis, a);
+            const float wrapped = a > kPi ? a - 2 * kPi : a;
+            r.getRotationVector(v);
+            EXPECT_LT((v - kAxes[axis] * wrapped).length(), 2e-5f);
+            m.setFromRotationVector(kAxes[axis] * a);
+            EXPECT_LT(MaxDifference(m, r), 2e-5f);
+        }
+    }
+
     MathsRandom rnd(24);
     for (int n = 0; n < 200; ++n) {
         const KtMatrix3 r = rnd.rotation();
